The shared fetcher test helpers hide their own failures. When the registry refuses to write or delete a setting, nothing is recorded, so the test goes on with the old value and fails somewhere unrelated. When work on the fixed clock needs more than its limit, the helper stops advancing the clock but still waits for the work, so the test program hangs. An exception from that work ends the whole program. These failures should be recorded against the test that caused them, naming the setting or the limit, and the remaining tests should still run. Deleting an absent setting remains fine.

The helpers here sit underneath the tests, so when one of them goes wrong the test has to learn about it at that point. Today that holds only for opening the settings key, which WithSettingsKey checks with ASSERT_EQ. What happens after the key is open is lost, because the callback is a std::function<void(HKEY)> and the results of RegSetValueEx and RegDeleteValue are discarded inside the lambdas.

These calls can really fail. The registry is a file shared by the user's processes, each change takes a lock, and a lock that cannot be had in about two seconds gives ERROR_TIMEOUT. Suppose WriteSettingNumber(u"UseStorageCard", 1) gets that result, which is 1460. Under the present lines the helper returns normally and the download probably goes to a folder the test does not expect, so the test fails on a path or a count. Under the new lines the same call records a failure that shows 1460 and names UseStorageCard.

I make the callback return LONG and let WithSettingsKey judge the result in one place. The alternative is an EXPECT_EQ in each of the three setting helpers, but that repeats the check and the message three times and leaves the next helper free to forget it. With a return type in the signature, a new helper has to hand back a result. WithSettingsKey also takes the name of the setting, so that both the failed open and the failed change say which setting was meant.

The check after the change is an EXPECT rather than an ASSERT, and it comes after RegCloseKey, so the key is closed whichever way the change went. The calling test runs on after a failure, as it already does when the key cannot be opened, because a fatal assertion in a helper only leaves that helper. The comment above the function says this for the open, and I extend it to the change.

DeleteSetting needs one exception. A test may delete a setting that was never written, and RegDeleteValue probably answers ERROR_FILE_NOT_FOUND then. The setting is absent, which is exactly what the caller asked for, so I turn that one code into ERROR_SUCCESS inside the lambda. The registry promises not to use that code for a file it cannot read, so the exception does not mask an unreadable registry.

AdvanceUntilDone has the worse problem. Its loop ends when the work is done or when advanced reaches limitMs, and then it calls worker.join() in both cases. While the clock is fixed, a timed wait returns only when the clock moves past its end or its object is signalled. Once the loop has stopped at the limit nobody moves the clock, so work that still waits on it never returns and neither does join.

Take a step of 1000, a limit of 5000 and work that sleeps for 60000 ms on the fixed clock. Under the present lines there are five steps, advanced is 5000, the loop ends and join blocks for good, so the limit turns a slow piece of work into a hang. Under the new lines the same five steps happen, the work is still running when a grace period of 30 real seconds is over, and a failure names 5000 ms and the limit. The clock then moves on in the same steps until the sleep ends, join returns, and the function gives back about 60000.

The failure must not fire merely because advanced has reached the limit. With a limit of 60000 and a wait of 60000, the last step is the one that releases the work, and the worker thread still needs a moment to wake up and set done. A wait on a process can also end by itself after the limit without any further step. Both cases return normally today and have to keep doing so, which is why the grace period is measured on the real clock and ends as soon as done is set. Thirty seconds is generous, and only work that is stuck at the limit pays for it in full.

After recording the failure I keep stepping rather than detaching the thread. The worker holds references to done and to the caller's work, so a detached thread would use dead locals, and the present comment gives the same reason for joining at the limit. Stepping on lets the work finish through its own time-outs. The extra steps are added to advanced as well, since the returned value is meant to be the total. Work that waits without any time-out can still block, because no clock step ends such a wait, and I see no safe way to stop a thread from outside.

The round of sleeping, looking at done again and advancing only while BlockedTimedWaits is not 0 is now needed both before and after the limit. I move it into StepClock, which says whether the clock moved, so the two loops count steps by the same rule. Up to the limit the behaviour is as before: a poll every 20 ms, no step charged for work that ended during the sleep, and none before the work waits on the clock.

An exception is the remaining way for the work to fail badly. It leaves the lambda on the worker thread, where nothing catches it, so std::terminate ends the program and the later tests with it. I catch it there, keep it in a std::exception_ptr and rethrow it on the calling thread after join, where GoogleTest by default reports it as a failure of that test. Setting done after the catch is essential, as otherwise the stepping loop would wait for work that has already ended. The pointer is read only after join, so it needs no lock of its own.

Callers keep their signatures, and a run in which everything works gives the same results as now. A test of these helpers would use a short limit with a longer Sleep and pin down that the call returns with one recorded failure, then use a limit equal to the Sleep and expect none. It would also throw from the work and expect the exception in the caller, and it would call DeleteSetting twice in a row without a failure.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the fetcher tests share: settings in the registry, a stub program with its record,
  * and a stepped clock. The setting helpers reach the registry through WithSettingsKey, which opens
- * and closes the key around each change. StubFetcher tells the stub where to write and read
- * through environment variables, so it has to exist before a launch, and Runs later parses the
- * file the stub appended to.
+ * and closes the key around each change and records a failed one against the test. StubFetcher
+ * tells the stub where to write and read through environment variables, so it has to exist before a
+ * launch, and Runs later parses the file the stub appended to. AdvanceUntilDone records work that
+ * outlasts its limit and steps on until it ends, so a slow test fails instead of hanging.
  */
 #include "FetcherTesting.h"
 #include "PhoneFolder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -20,15 +23,33 @@
 
 namespace {
 
-// A failed ASSERT returns from this helper only: the work is skipped and the failure recorded, but
-// the calling test runs on.
-void WithSettingsKey(const std::function<void(HKEY)>& work) {
+const std::chrono::milliseconds kPollInterval(20);
+// How long, on the real clock, work may still take to end once the limit of steps is reached.
+const std::chrono::seconds kLimitGrace(30);
+
+// The work returns the registry's result for its change of the named setting. A failed ASSERT
+// returns from this helper only: the work is skipped and the failure recorded, but the calling test
+// runs on, as it does after a failed change.
+void WithSettingsKey(const WCHAR* name, const std::function<LONG(HKEY)>& work) {
   DownloadPeers::Get();  // the registry folder
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  work(key);
+            ERROR_SUCCESS)
+      << "opening the settings key for " << Utf8Of(name);
+  LONG result = work(key);
   RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "changing the setting " << Utf8Of(name);
+}
+
+// One round of stepping the fixed clock for work on another thread; true when the clock was moved.
+bool StepClock(const std::atomic<bool>& done, DWORD stepMs) {
+  std::this_thread::sleep_for(kPollInterval);
+  // Looks again after the sleep, so work that ended meanwhile is not charged another step.
+  if (done) return false;
+  // Steps count only while a wait is in place, so none is spent before the work waits on the clock.
+  if (PlatformClock::BlockedTimedWaits() == 0) return false;
+  PlatformClock::Advance(stepMs);
+  return true;
 }
 
 }  // namespace
@@ -41,22 +62,26 @@
 std::string Utf8(const CString& text) { return Utf8Of(text); }
 
 void WriteSettingString(const WCHAR* name, const std::u16string& value) {
-  WithSettingsKey([&](HKEY key) {
+  WithSettingsKey(name, [&](HKEY key) {
     // The byte count includes the terminating null, as REG_SZ data should: "abc" is stored as (3 +
     // 1) * 2 = 8 bytes.
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
   });
 }
 
 void WriteSettingNumber(const WCHAR* name, DWORD value) {
-  WithSettingsKey([&](HKEY key) {
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  WithSettingsKey(name, [&](HKEY key) {
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   });
 }
 
 void DeleteSetting(const WCHAR* name) {
-  WithSettingsKey([&](HKEY key) { RegDeleteValue(key, name); });
+  WithSettingsKey(name, [&](HKEY key) {
+    LONG result = RegDeleteValue(key, name);
+    // A setting that is not there is already as the caller wants it.
+    return result == ERROR_FILE_NOT_FOUND ? LONG(ERROR_SUCCESS) : result;
+  });
 }
 
 StubFetcher::StubFetcher(const std::string& name) {
@@ -94,21 +119,33 @@
 
 DWORD AdvanceUntilDone(const std::function<void()>& work, DWORD stepMs, DWORD limitMs) {
   std::atomic<bool> done{false};
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    work();
+    // An exception leaving the thread would end the whole test program.
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done = true;
   });
   DWORD advanced = 0;
   while (!done && advanced < limitMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Looks again after the sleep, so work that ended meanwhile is not charged another step.
-    if (done) break;
-    // Steps count only while a wait is in place, so none is spent before the work waits on the clock.
-    if (PlatformClock::BlockedTimedWaits() == 0) continue;
-    PlatformClock::Advance(stepMs);
-    advanced += stepMs;
+    if (StepClock(done, stepMs)) advanced += stepMs;
   }
-  // Joins at the limit too, because the worker uses this function's locals by reference.
+  // The last step may be the one that releases the work, which then needs a moment to end.
+  const auto graceEnd = std::chrono::steady_clock::now() + kLimitGrace;
+  while (!done && std::chrono::steady_clock::now() < graceEnd) std::this_thread::sleep_for(kPollInterval);
+  if (!done) {
+    ADD_FAILURE() << "the work still runs after " << advanced << " ms on the fixed clock, the limit is " << limitMs
+                  << " ms";
+    // Steps on, as a wait on the fixed clock would otherwise never end and the join would hang.
+    while (!done) {
+      if (StepClock(done, stepMs)) advanced += stepMs;
+    }
+  }
+  // Joins after a failure too, because the worker uses this function's locals by reference.
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
   return advanced;
 }
